Range::keeps() answers for one record at a time, so it is the part of a range most worth making faster. The present tests would let a quicker lookup return wrong answers. Parsed ranges are compared only by their entries, and keeps() is checked by hand on a few records. Before anyone speeds it up, pin its answers for the parsed presets and custom ranges, for books listed in several separate, overlapping or repeated spans, for the highest chapter, and for book texts that are unknown, too long, too short or unterminated. The engine's behaviour must not change.

The member worth optimising here is keeps(). Parsing a range happens once per range text, while keeps() takes the book and chapter of a single record, so a search probably calls it once for every candidate. By its contract it keeps everything when there are no entries, and otherwise needs an entry with the same book, byte for byte, and a span holding the chapter.

The tests are the wrong place to make that faster, but they are the right place to make it safe to do so. A quicker keeps() would probably index the entries by book, sort or merge spans, or compare codes as packed integers. Each of those can go wrong in a way that the present checks do not notice, so the useful step now is to fix the answers. I accept that nothing runs faster as a result of this step alone.

The gap is easy to see in the two parsing loops. After a successful parse, each loop compares range->entries with row.entries and stops there. That proves the list is right, but it never asks the parsed range about a record. If keeps() later relied on extra state prepared by the parser, the entries could be perfect while the answers were wrong.

The direct checks are thin as well. Around the end of the Keeps test I find MAT 8 and MAT 4 refused, REV 0 kept, and then lower-case "rev" and an empty book refused. Those are good checks of the outer neighbours and of case, but they say nothing about the highest chapter, about a book that occurs in more than one entry, or about texts that are almost a book code.

My approach is to state the rule a second time in the test, as a plain linear walk called listed(). It returns true for an empty list, and otherwise looks for one entry whose book equals the record's book and whose first_chapter and last_chapter enclose the chapter, both ends included. The walk is slow compared with an index, and that is its value: it is short enough to verify by reading, and it shares no code with whatever keeps() becomes.

Comparing the two at every possible chapter is impossible, since chapters are 32-bit numbers. It is also unnecessary, because under the rule the answer for a given book only changes at the end of a span. So edge_chapters() collects both ends of each span, the chapter just outside each end, and also 0 and last_chapter. It returns a std::set, which drops duplicates when spans share an end.

The outer neighbours need care with unsigned arithmetic. Subtracting 1 from a first_chapter of 0 would wrap to the highest number, and adding 1 to a last_chapter at the maximum would wrap to 0. Both wrapped values happen to be in the set already, so the result would not be wrong, but I guard each step anyway, because a reader should not have to work that out.

check_keeps() then goes through those chapters and asks about each book in reference::books(), plus the empty book that dictionary entries carry. Asking about the whole table matters more than asking only about the listed books, since an index that lands on the wrong slot shows up as a book kept by mistake. The table has 92 books and the edge sets are small, so the cost stays modest. A failing comparison prints the book and the chapter, and the SCOPED_TRACE in the custom loop adds the range text.

I considered giving each row its own list of kept and refused records instead. That would double the size of the tables, and most of the additions would restate the entries next to them. Calling check_keeps(*range) after the entries comparison covers each parsed row with one line, including rows that somebody adds later. The entries themselves are still compared with each row's expected entries, so the walk does not start from an unverified list.

The custom rows also need ranges that return to a book. "Gen, Gen 1" does this, but its second span lies inside a whole book, so a lookup that stops at the first entry for Genesis still answers correctly. I therefore add "Matt 5–7, Gen, Matt 1" and "Matt 5–7; Matt 6-9". The header promises entries in the order produced and calls overlaps harmless, so the expected lists keep both Matthew spans as written.

The first of those rows shows what is gained. Its entries are MAT 5 to 7, GEN whole, and MAT 1 to 1, so the edge chapters are 0, 1, 2, 4, 5, 7, 8 and last_chapter. For MAT 1 the walk passes over the first entry and matches the third, so the expected answer is true. A keeps() that remembered only the first Matthew span would return false there and fail. With the loop as it stands, the same mistake passes, because only the entries are compared.

A rule written twice can be misread twice, so I also want literal answers that do not go through listed(). KeepsSeveralSpansOfOneBook holds Matthew spans 10 to 12, 1 to 3, 2 to 5 and 10 to 12 again, with REV between them. Asked about chapters 0 to 13, it must keep exactly 1 to 5 and 10 to 12. Chapter 4 is kept only by the overlapping span, and chapter 9 must be refused, which catches a merge that joins everything between the lowest and the highest end.

Book texts are the other trap. An entry may hold whatever book the current reference has, so a lookup through the positions of the book table would lose a code such as "XYZ"; I expect XYZ 2 and 3 to be kept and XYZ 4 refused. Packed codes would be tempted to accept "MATT" for MAT, so both "MATT" and "MA" must be refused. Finally, keeps() takes a std::string_view, so I pass the first three bytes of "MATREV", where no terminator follows the code: MAT 5 is kept through that view, while the full six-byte text is refused.

For the highest chapter, REV must be kept at last_chapter and MAT must not, which separates a whole book from a bounded span. I put these checks before the one for the empty book, so that it remains the last in its test. Everything I expect follows from the documented rule, so it should hold for keeps() as it stands. The only supporting change is three standard headers, <algorithm>, <cstdint> and <set>, and the opening comment now says why the plain walk is there, so that nobody replaces it with something clever.

@@ -2,9 +2,15 @@
  * Checks reading and applying ranges, mostly through tables of range texts with the entries or the
  * error message each must give. Every row is parsed against the same current reference and traced
  * by its text, so a failure names the row. Expected runs of books are built from the engine's own
- * book table, with fixed counts beside them as an independent check.
+ * book table, with fixed counts beside them as an independent check. The answers of keeps(), which
+ * is asked about one record at a time, are compared with a plain walk over the entries, so that a
+ * faster lookup cannot change them unnoticed.
  */
 #include "search/range.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,45 @@
   for (auto at = from; at <= to; ++at)
     entries.push_back(whole(reference::books()[at].code));
   return entries;
+}
+
+// The rule of keeps() in its plainest form: an empty list keeps everything, otherwise one entry
+// must hold both the book and the chapter. It stays a linear walk on purpose, however keeps()
+// itself finds the answer.
+bool listed(const std::vector<RangeEntry>& entries, std::string_view book,
+            std::uint32_t chapter) {
+  return entries.empty() ||
+         std::any_of(entries.begin(), entries.end(), [&](const RangeEntry& entry) {
+           return entry.book == book && entry.first_chapter <= chapter &&
+                  chapter <= entry.last_chapter;
+         });
+}
+
+// The chapters around which an answer can change: both ends of every span and their outer
+// neighbours, together with the lowest and the highest chapter.
+std::set<std::uint32_t> edge_chapters(const std::vector<RangeEntry>& entries) {
+  std::set<std::uint32_t> edges = {0, last_chapter};
+  for (const RangeEntry& entry : entries) {
+    edges.insert(entry.first_chapter);
+    edges.insert(entry.last_chapter);
+    // The numbers are unsigned, so a step past either limit would wrap around.
+    if (entry.first_chapter > 0) edges.insert(entry.first_chapter - 1);
+    if (entry.last_chapter < last_chapter) edges.insert(entry.last_chapter + 1);
+  }
+  return edges;
+}
+
+// Compares keeps() with the plain rule at every edge chapter, for each book of the table and for
+// a record without a book.
+void check_keeps(const Range& range) {
+  for (const std::uint32_t chapter : edge_chapters(range.entries)) {
+    for (const reference::Book& book : reference::books()) {
+      EXPECT_EQ(range.keeps(book.code, chapter), listed(range.entries, book.code, chapter))
+          << book.code << " " << chapter;
+    }
+    EXPECT_EQ(range.keeps("", chapter), listed(range.entries, "", chapter))
+        << "no book, chapter " << chapter;
+  }
 }
 
 TEST(Range, Presets) {
@@ -66,6 +111,7 @@
     // An assertion rather than an expectation, because the next line dereferences the result.
     ASSERT_TRUE(range) << range.error().text();
     EXPECT_EQ(range->entries, row.entries);
+    check_keeps(*range);
   }
   // A book absent from the table would be absent from both sides of the comparisons above; the
   // literal counts catch that.
@@ -96,6 +142,10 @@
       {"Ps 1-4294967295", {{"PSA", 1, last_chapter}}},
       {"Gen, Matt 5–7; Rev", {whole("GEN"), {"MAT", 5, 7}, whole("REV")}},
       {"Gen, Gen 1", {whole("GEN"), {"GEN", 1, 1}}},
+      // Both rows return to a book listed before, first apart from its earlier span and then
+      // overlapping it, so the first entry of a book does not settle the answer of keeps().
+      {"Matt 5–7, Gen, Matt 1", {{"MAT", 5, 7}, whole("GEN"), {"MAT", 1, 1}}},
+      {"Matt 5–7; Matt 6-9", {{"MAT", 5, 7}, {"MAT", 6, 9}}},
       {"song of songs", {whole("SNG")}},
   };
   for (const Row& row : rows) {
@@ -103,6 +153,7 @@
     const auto range = Range::parse(row.text, john_3_16);
     ASSERT_TRUE(range) << range.error().text();
     EXPECT_EQ(range->entries, row.entries);
+    check_keeps(*range);
   }
 }
 
@@ -163,9 +214,47 @@
   EXPECT_FALSE(some.keeps("MAT", 8));
   EXPECT_FALSE(some.keeps("MAT", 4));
   EXPECT_TRUE(some.keeps("REV", 0));
-  // Book codes are compared byte for byte, so lower case does not match.
+  // A whole book reaches the highest chapter; a bounded span does not.
+  EXPECT_TRUE(some.keeps("REV", last_chapter));
+  EXPECT_FALSE(some.keeps("MAT", last_chapter));
+  check_keeps(some);
+  // Book codes are compared byte for byte, so lower case does not match, and neither does a text
+  // that runs past a code or stops short of it.
   EXPECT_FALSE(some.keeps("rev", 1));
+  EXPECT_FALSE(some.keeps("MATT", 5));
+  EXPECT_FALSE(some.keeps("MA", 5));
   EXPECT_FALSE(some.keeps("", 0));
+}
+
+TEST(Range, KeepsSeveralSpansOfOneBook) {
+  // The spans of Matthew are out of order, parted by another book, overlapping (1 to 3 with 2 to
+  // 5) and repeated (10 to 12). The kept chapters are spelled out, independent of listed().
+  const Range spans{{{"MAT", 10, 12},
+                     whole("REV"),
+                     {"MAT", 1, 3},
+                     {"MAT", 2, 5},
+                     {"MAT", 10, 12}}};
+  const std::set<std::uint32_t> kept = {1, 2, 3, 4, 5, 10, 11, 12};
+  for (std::uint32_t chapter = 0; chapter <= 13; ++chapter)
+    EXPECT_EQ(spans.keeps("MAT", chapter), kept.contains(chapter)) << chapter;
+  EXPECT_TRUE(spans.keeps("REV", 7));
+  EXPECT_FALSE(spans.keeps("MRK", 2));
+  check_keeps(spans);
+}
+
+TEST(Range, KeepsBookTextsAsTheyStand) {
+  // An entry can hold a book outside the table, because the current reference is not checked.
+  const Range odd{{{"XYZ", 2, 3}, {"MAT", 5, 7}}};
+  EXPECT_TRUE(odd.keeps("XYZ", 2));
+  EXPECT_TRUE(odd.keeps("XYZ", 3));
+  EXPECT_FALSE(odd.keeps("XYZ", 4));
+  EXPECT_FALSE(odd.keeps("XYY", 2));
+  check_keeps(odd);
+  // A record's book may be a view into longer text, with no terminator after the code.
+  const std::string_view joined = "MATREV";
+  EXPECT_TRUE(odd.keeps(joined.substr(0, 3), 5));
+  EXPECT_FALSE(odd.keeps(joined.substr(3), 5));
+  EXPECT_FALSE(odd.keeps(joined, 5));
 }
 
 }  // namespace
